The scanner tests mark a name in a line with a bar, but the notation cannot express any other column. Where a routine takes a cursor column or returns a position, the checks rely on hand-counted numbers such as 21 or 14. These are hard to verify and discourage further cases. A marked line should optionally be able to carry a second column. Add table cases in that notation for identifier ranges, the blank and index skipping searches, the word before a name together with the parent-class test, and the key before "=". The existing checks stay.

The helper `Mark` understands one marker. It finds the bar, removes it, and reports the one-based column of the name as `Start` and the size of its identifier run as `Length`. That is enough for a routine that is only told where a name is. It is not enough for a routine that also takes a cursor column or gives a position back, because a marked line has nowhere to put that second column.

The result shows in the checks that work with columns. `QNWordBeforeQualifiedIdentifier` is called with 21, `QNTryGetAssignmentKeyBeforeIdentifier` with 9, and `QNPositionAfterIndexedReference` with 2 while 14 is expected. A reader has to count characters to confirm any of these, and the comments beside them exist largely to do that counting. Every further case costs the same effort, which probably explains why there are only a few per routine.

I extend the notation with an optional caret. It marks one more column, and `TMarked` reports it as `Target`. The meaning depends on the table: for `QNGetIdentifierRangeAt` it is the column asked about, and for the searches it is the column expected. A separate helper for two-column lines would repeat the bar handling, so one `Mark` with an optional second marker is the smaller step.

The only delicate part is the order of removal. I take the caret out first, so the bar's index is already correct for the final line. The caret's own index, however, was measured while the bar was still in the text. If the bar stands ahead of the caret, that index is one too high and has to drop by one. If the caret stands ahead of the bar, it is already right.

Take `"a |Foo ^= 1;"`. The present `Mark` removes only the bar, so `Line` becomes `"a Foo ^= 1;"` with the caret left in as an ordinary character, `Start` 3 and `Length` 3. With the new lines the caret is found at index 7 and removed, the bar is found at index 2 and removed, and the caret drops to index 6. `Line` is then `"a Foo = 1;"` and `Target` is 7, which is the column of the equals sign.

The two markers may also touch. In `"a ^|Foo"` the caret is at index 2, and once it is gone the bar is at index 2 as well. The comparison `caret > bar` is false, so `Target` is 3, the same as `Start`. In `"a |^Foo"` the caret is at index 3, the bar at 2, and the decrement again gives 3. Both spellings therefore mean the first character of the name, which is what a reader would assume.

A text without a caret needs a defined answer too. `indexOf` returns -1, nothing is removed, and `Target` becomes 0. That value is useful rather than arbitrary, because `QNPreviousNonSpacePosition` returns 0 when it finds nothing, as the check on `"  x"` shows. A search case without a caret thus says that no column is expected. Lines with only a bar keep their `Line`, `Start` and `Length`.

Since every table depends on this arithmetic, I give the helper a short test of its own. It pins the caret behind the name, ahead of the bar, touching the bar on either side, and absent. Without it, a slip in the index correction would appear as a confusing set of scanner failures.

`TMarked` also gets an `End()` that returns the last column of the name, inclusive. The object literal test already computes `marked.Start + marked.Length - 1` in its call, and the identifier range table needs the same value. Giving it a name removes one more piece of column arithmetic, and the argument passed to `QNTryParseObjectResourceAt` keeps its value.

For `QNGetIdentifierRangeAt` the table walks the cursor over the first, an inner and the last character of `Foo_1`, and then to the column just behind it. It also covers a one-letter name and a name directly after a dot. The refusals are a cursor one blank further on and a run that starts with a digit, asked about both inside and just behind it. The scanner's header promises that both columns are 0 on a false result, so I preset them to -1 and check for 0. I leave out a cursor behind the last character of the line, because the header can be read either way there.

`QNNextNonSpacePosition`, `QNPreviousNonSpacePosition` and `QNPositionAfterIndexedReference` share one signature, a line and a start giving an `int`. One table with a function pointer per row therefore serves all three, with the bar as the start and the caret as the answer. For instance `"X|[i]^.Y = 1"` starts at column 2 and expects column 5, the dot. I do not add an unclosed bracket here, since the exact column returned in that case should be checked against the implementation first.

The word table covers `extends` and `expands`, with and without a package, and puts the expected word next to the answer of `QNReferenceIsInheritance`. That routine is probably exercised only through the classification so far, so a direct check is worthwhile. The negative rows matter as much: in `"return Pkg.|A;"` the qualifier is skipped and the word is `return`, which must not count as a parent clause. The declared name itself in `"class |B extends A;"` must not count either.

The key table needs only the bar. It has a bare value, both kinds of quotes, and `#exec` lines whose keys are `name` and `file`. `Tag` is included because the routine reports the key as written, in lower case, whatever that key may mean for resources. The refusal is a line with no equals sign. The header does not say what the key string holds after a refusal, so I compare it only when a key is expected.

I considered rewriting the existing numeric checks in the new notation and decided against it. They are correct, and a few plain numbers next to the tables confirm that the markers and the scanner agree on one-based columns. Each new loop prints the marked line on failure, so a broken case identifies itself together with its columns.

@@ -8,24 +8,37 @@
 namespace {
 
 // "|" marks the start column of the name in the line; the name runs to the next non-identifier.
+// "^" may mark one more column: the one asked about or the one expected, as the test says.
 struct TMarked {
-    // The line with the bar removed.
+    // The line with the markers removed.
     QString Line;
     // One-based column of the name's first character, the convention every scanner call in these
     // tests uses.
     int Start = 0;
     int Length = 0;
+    // One-based column the caret stands before; 0 for a text without a caret.
+    int Target = 0;
+
+    // The name's last column, inclusive.
+    int End() const { return Start + Length - 1; }
 };
 
-// Strips the single bar from Text and returns the line with the one-based column of the name
-// behind it and the length of its identifier run; for "|X = 1;" the bar is at index 0, so Start is
-// 1, the loop accepts 'X' at index 0 and stops at the blank, giving Length 1.
+// Strips the bar and the optional caret from Text and returns the line with the one-based column
+// of the name behind the bar and the length of its identifier run; for "|X = 1;" the bar is at
+// index 0, so Start is 1, the loop accepts 'X' at index 0 and stops at the blank, giving Length 1.
 TMarked Mark(const char* Text)
 {
     TMarked marked;
     marked.Line = QString::fromLatin1(Text);
+    qsizetype caret = marked.Line.indexOf(QLatin1Char('^'));
+    if (caret >= 0)
+        marked.Line.remove(caret, 1);
     const qsizetype bar = marked.Line.indexOf(QLatin1Char('|'));
     marked.Line.remove(bar, 1);
+    // The caret's index was taken with the bar still in the text.
+    if (caret > bar)
+        --caret;
+    marked.Target = int(caret) + 1;
     marked.Start = int(bar) + 1;
     int end = marked.Start;
     // end is one-based, so the character tested is at index end - 1, and end may reach size() + 1
@@ -37,6 +50,20 @@
 }
 
 } // namespace
+
+TEST(ReferenceScanner, MarkedColumns)
+{
+    const TMarked marked = Mark("a |Foo ^= 1;");
+    EXPECT_EQ(marked.Line, QStringLiteral("a Foo = 1;"));
+    EXPECT_EQ(marked.Start, 3);
+    EXPECT_EQ(marked.End(), 5);
+    EXPECT_EQ(marked.Target, 7);
+    // The caret may stand ahead of the bar, touch it on either side, or be missing.
+    EXPECT_EQ(Mark("^a |Foo").Target, 1);
+    EXPECT_EQ(Mark("a ^|Foo").Target, 3);
+    EXPECT_EQ(Mark("a |^Foo").Target, 3);
+    EXPECT_EQ(Mark("a |Foo").Target, 0);
+}
 
 TEST(ReferenceScanner, SourceHashAndNormalisedText)
 {
@@ -124,6 +151,24 @@
     EXPECT_EQ(QNWordBeforeQualifiedIdentifier(QStringLiteral("class B expands Pkg.A;"), 21), QStringLiteral("expands"));
     // With nothing before the name the word is empty.
     EXPECT_EQ(QNWordBeforeQualifiedIdentifier(QStringLiteral("A"), 1), QString());
+
+    const struct {
+        const char* Line;
+        const char* Word;
+        bool bInheritance;
+    } words[] = {
+        {"class B extends |A;", "extends", true}, {"class B extends Pkg . |A;", "extends", true},
+        {"class B expands |A;", "expands", true}, {"class B expands Pkg.|A;", "expands", true},
+        {"class |B extends A;", "class", false},  {"var |A Other;", "var", false},
+        {"return Pkg.|A;", "return", false},      {"|A", "", false},
+    };
+    // Only the name after extends or expands is a parent, qualified or not.
+    for (const auto& item : words) {
+        const TMarked marked = Mark(item.Line);
+        EXPECT_EQ(QNWordBeforeQualifiedIdentifier(marked.Line, marked.Start), QString::fromLatin1(item.Word))
+            << item.Line;
+        EXPECT_EQ(QNReferenceIsInheritance(marked.Line, marked.Start), item.bInheritance) << item.Line;
+    }
 }
 
 TEST(ReferenceScanner, PositionsAndIdentifiers)
@@ -153,6 +198,45 @@
     // From the blank at column 2 both bracket groups, the nested one included, and the blanks
     // between are skipped, landing on the '=' at column 14.
     EXPECT_EQ(QNPositionAfterIndexedReference(QStringLiteral("X [a[1]] [2] = 1"), 2), 14);
+
+    // The caret is the column asked about, the bar starts the run it belongs to.
+    const struct {
+        const char* Line;
+        bool bFound;
+    } ranges[] = {
+        {"a ^|Foo_1 b", true}, {"a |F^oo_1 b", true}, {"a |Foo_^1 b", true},
+        {"a |Foo_1^ b", true}, {"|a^ Foo", true},     {"a.^|Foo", true},
+        {"|Foo ^;", false}, // a blank between the name and the column
+        {"x |1^2ab", false},   {"x |12ab^;", false},
+    };
+    for (const auto& item : ranges) {
+        const TMarked marked = Mark(item.Line);
+        // Preset so a miss must set both columns to 0.
+        start = -1;
+        end = -1;
+        EXPECT_EQ(QNGetIdentifierRangeAt(marked.Line, marked.Target, start, end), item.bFound) << item.Line;
+        EXPECT_EQ(start, item.bFound ? marked.Start : 0) << item.Line;
+        EXPECT_EQ(end, item.bFound ? marked.End() : 0) << item.Line;
+    }
+
+    // The bar is where the search starts, the caret where it ends; no caret stands for 0.
+    const struct {
+        const char* Line;
+        int (*Search)(const QString&, int);
+    } searches[] = {
+        {"a|^b", QNNextNonSpacePosition},
+        {"a| \t ^", QNNextNonSpacePosition}, // only blanks left: just behind the line
+        {"a ^|b", QNPreviousNonSpacePosition},
+        {"^a \t| ", QNPreviousNonSpacePosition},
+        {" \t| ", QNPreviousNonSpacePosition},
+        {"X|^;", QNPositionAfterIndexedReference},
+        {"X| ^= 1;", QNPositionAfterIndexedReference},
+        {"X|[i]^.Y = 1", QNPositionAfterIndexedReference},
+    };
+    for (const auto& item : searches) {
+        const TMarked marked = Mark(item.Line);
+        EXPECT_EQ(item.Search(marked.Line, marked.Start), marked.Target) << item.Line;
+    }
 }
 
 TEST(ReferenceScanner, ObjectLiterals)
@@ -185,8 +269,7 @@
         QString package = QStringLiteral("x");
         QString group = QStringLiteral("x");
         // The name's end is passed as its last column, inclusive.
-        EXPECT_EQ(QNTryParseObjectResourceAt(marked.Line, marked.Start, marked.Start + marked.Length - 1, kind, package,
-                                             group),
+        EXPECT_EQ(QNTryParseObjectResourceAt(marked.Line, marked.Start, marked.End(), kind, package, group),
                   item.bFound)
             << item.Line;
         EXPECT_EQ(kind, item.Kind) << item.Line;
@@ -254,6 +337,26 @@
     EXPECT_EQ(key, QStringLiteral("skin"));
     // Nothing stands before '=', so there is no key.
     EXPECT_FALSE(QNTryGetAssignmentKeyBeforeIdentifier(QStringLiteral("= Foo"), 3, key));
+
+    const struct {
+        const char* Line;
+        const char* Key; // null: no key
+    } keys[] = {
+        {"Skin=|Foo", "skin"},
+        {"Icon=\"|Foo\"", "icon"},
+        {"AmbientSound='|Foo'", "ambientsound"},
+        {"Tag=|Foo", "tag"}, // a key that asks for no resource is still a key
+        {"#exec TEXTURE IMPORT NAME=|Foo FILE=Foo.pcx", "name"},
+        {"#exec TEXTURE IMPORT NAME=Foo FILE=|Foo", "file"},
+        {"Skin |Foo", nullptr},
+    };
+    for (const auto& item : keys) {
+        const TMarked marked = Mark(item.Line);
+        EXPECT_EQ(QNTryGetAssignmentKeyBeforeIdentifier(marked.Line, marked.Start, key), item.Key != nullptr)
+            << item.Line;
+        if (item.Key)
+            EXPECT_EQ(key, QString::fromLatin1(item.Key)) << item.Line;
+    }
 }
 
 TEST(ReferenceScanner, ResourceLogicalKey)
